The texts that the snapshot-backup pane receives may end in a newline, and only the logs need one. Today that newline also reaches the status line, the external-restore status and the notification text. A status such as "Done.\n" also keeps the period that the pane normally drops, and an idle, ready project whose last status is just a newline shows a blank line instead of "Ready". Those displays should get the message without its trailing newlines. Log lines that carry a message should end in exactly one newline, even when the message ends in several. Newlines inside a message should stay.

`routeText` already expects messages that end in a newline: when it builds `line`, it checks `text.endsWith(QLatin1Char('\n'))` and appends one only if it is missing. That check protects the logs alone. The same `text`, with its newline, goes into `externalStatus` and through `ProjectNames::trimStatus` into `status`, and `notificationText` is a plain copy of `in.text`. A newline that is useful in a log is therefore carried into fields that are meant to show a short text.

The effect on the status line is more than stray whitespace. `trimStatus` is documented to drop the period from a text that ends in one period. "Done.\n" ends in a newline, so by that rule the period should survive as well. For a message "Done.\n" with target 3, which is `tpStatus` plus `tpLogWindow`, and no project as sender, `status` is "Done.\n" today. After the change it is "Done", the same as for "Done.". The value of `line` is "Done.\n" both before and after, so the log text for this message does not move.

`statusString` has the same weakness, because it passes `in.lastStatus` to `trimStatus` untouched. If I fixed only the router, a project whose stored status ends in a newline would still show it whenever the pane recomputes the line. There is also a second symptom here: for an idle, ready project, `lastStatus` equal to "\n" is not empty, so the "Ready" branch is skipped and the result is "\n", a blank line. With the trailing newlines dropped first, the status is empty and the result is "Ready". A running or not yet ready project still shows an empty text in that case, which is the rule the comment there already states.

I considered making `trimStatus` itself ignore trailing newlines. That function is shared by the snapshot, archive and synchronization panes, so the change would reach further than this problem, and it would still leave the notification and the external-restore status as they are, since neither goes through it. A small local helper that returns the text without its trailing newlines serves all of these fields. I also don't want `trimmed()`, because it removes leading whitespace and trailing spaces too, and nothing here suggests those are wrong. The helper only looks at the end of the text, so a message of two lines keeps the newline between them.

The log side needs some care once `text` no longer has its newline. The comment there says that a line never ends in two newlines, but the code doesn't guarantee it: "Done.\n\n" passes the `endsWith` check and is used as it is. When `text` has already lost its trailing newlines, `line` can simply be `text` plus one newline, and the statement becomes true. This is a visible difference for a sender that ends a message with several newlines, because the extra blank lines after it disappear from the logs.

The other delicate case is a message made only of newlines. Today "\n" is not null, so it passes the `text.isNull()` check and goes on to the logs. After stripping, `text` is empty, and I don't want the decision to log to depend on whether an empty `QString` counts as null. I therefore test `in.text.isEmpty()` instead. An empty or null message still returns before the logs as it does now, and "\n" still goes on with `line` equal to "\n". I keep turning an empty message into a null `text`, so the external status receives the same value for it as before.

`statusString` must also keep its difference between a null status, which leaves the line unchanged, and an empty one. The null check on `in.lastStatus` therefore stays ahead of the stripping, and a null status still gives `nullopt`. The pane's controller relies on that, since it only uses the result when there is one.

A test should pin "Done.\n" for the status, the external-restore status and the notification, where only the status loses its period. It should also check that "Done.\n\n" ends in one newline in the log, that "a\nb\n" keeps its inner newline, and that "\n" is still logged. For `statusString`, I would cover "Done.\n" and an idle, ready project with "\n", which should give "Ready".

@@ -22,6 +22,17 @@
 QString loc(const char* text)
 {
     return QCoreApplication::translate("Localizable", text);
+}
+
+// The text without the newlines at its end; newlines inside it stay. A message may end in "\n" for
+// the logs, but a status or a notification must not show it, and trimStatus finds the final period
+// only when nothing follows it.
+QString withoutTrailingNewlines(const QString& text)
+{
+    auto end = text.size();
+    while (end > 0 && text.at(end - 1) == QLatin1Char('\n'))
+        --end;
+    return text.left(end);
 }
 
 // Target bits of the text router.
@@ -74,13 +85,14 @@
         return QStringLiteral("");
     if (in.lastStatus.isNull())
         return std::nullopt;
+    const QString status = withoutTrailingNewlines(in.lastStatus);
     // While running or not ready, the trimmed status is shown even when it is empty; only an idle,
-    // ready project turns an empty status into "Ready".
+    // ready project turns an empty status into "Ready". A status of newlines only counts as empty.
     if (in.inProcess || !in.readyForInterface)
-        return ProjectNames::trimStatus(in.lastStatus);
-    if (in.lastStatus.isEmpty())
+        return ProjectNames::trimStatus(status);
+    if (status.isEmpty())
         return loc("Ready");
-    return ProjectNames::trimStatus(in.lastStatus);
+    return ProjectNames::trimStatus(status);
 }
 
 std::optional<QString> windowHeader(
@@ -99,7 +111,7 @@
     if (in.target & tpNotification) {
         out.notificationTitle
             = in.hasProject ? loc("Project \"%1\"").arg(in.projectName) : loc("New message");
-        out.notificationText = in.text;
+        out.notificationText = withoutTrailingNewlines(in.text);
     }
     // Type 0 without the status bit only adds a blank line to each log. For example, type 0 with
     // target 2 yields "\n" in both lists and nothing else.
@@ -108,18 +120,21 @@
         out.runLog << QStringLiteral("\n");
         return out;
     }
-    // An empty but non-null text becomes null, so it still sets the status fields but stops at the
-    // isNull check below without logging.
-    const QString text = in.text.isEmpty() ? QString() : in.text;
+    // An empty but non-null text becomes null, so it still sets the status fields but is not
+    // logged. Newlines at the end matter to the logs alone, so the status fields get the text
+    // without them: "Done.\n" is shown like "Done.".
+    const QString text = in.text.isEmpty() ? QString() : withoutTrailingNewlines(in.text);
     if (in.hasProject && in.externalRestore && (in.type == 5 || (in.target & tpStatus)))
         out.externalStatus = text;
     // The status line is set only for the selected project or for a sender with no project.
     if ((in.target & tpStatus) && (!in.hasProject || in.projectIsSelected))
         out.status = ProjectNames::trimStatus(text);
-    if (text.isNull())
+    // The message as sent decides here: one of newlines only has an empty text but is still logged.
+    if (in.text.isEmpty())
         return out;
-    // The newline is added only when it is missing, so a line never ends in two.
-    const QString line = text.endsWith(QLatin1Char('\n')) ? text : text + QLatin1Char('\n');
+    // The text has lost its trailing newlines, so a line ends in exactly one, however many the
+    // message had.
+    const QString line = text + QLatin1Char('\n');
     const QString quoted = in.hasProject ? QStringLiteral("\"%1\"").arg(in.projectName) : QString();
     if (in.target & tpLogWindow) {
         // The time form fills its second field with an empty string, which leaves two spaces
